The liquids screenshot test ends as soon as the PNG is written, so it passes even when the picture shows no water, lava or ruberoid at all. A drawing fault that hides a liquid goes unnoticed until somebody opens the image. The test should fail when any of the three poured liquids is missing from the drawn view. It should also fail when the water does not lie to the left of the lava and of the ruberoid, as it is poured. The saved picture should still show the full scene, and its destination should stay the same.

The test's last statement is an assertion that `RenderSystem::SaveScreenshotNow(file)` returns true. That result only says that the current state was drawn and the file was written. A picture of an empty sky satisfies it as well as a picture with all three liquids. The fixture can count active drops, but an active drop belongs to the simulation and may still never reach the screen, for example because its sprite does not load or it is sorted behind the background. The gap is therefore between drops that exist and drops that are drawn.

Comparing with a stored reference image would be the obvious way to close it, but it would tie the test to exact drop positions, blending and textures, so harmless changes would break it. Looking for a water blue or a lava orange has a similar flaw, because the test would then repeat colours that belong to the assets. The scene can serve as its own reference instead. I draw it, switch off the drops of one kind, draw it again and compare the two results. With no engine tick in between, the pixels that differ are the ones that this liquid contributes to the picture.

Everything needed for this is already available. `RenderSystem::RenderFrame()` draws all cameras and presents only on a window, and `RenderDevice::ReadPixels` returns the current target, so `Picture()` combines the two at the device's own width and height. `Hide()` takes one of the pool's vectors and calls `SetActive(false)` on every drop that still exists. It walks the full pool vector and not the active list, because drops remove themselves from the active lists when they are switched off, and that would change the list during the loop. I compare pixels with `std::memcmp`, which needs `<cstring>` and does not depend on `Color32` having an equality operator.

A count alone would still accept a liquid drawn in the wrong place, so `Share` also holds the mean column of the changed pixels. An exact expected column would need the camera's size and position, which this test should not repeat. The relative order is enough: the water is poured well to the left of the lava and of the ruberoid strip, so its mean column must be smaller than both of theirs. `ReadPixels` returns the bottom row first, which does not matter here, since the column is the index modulo the width in either row order.

Take a render that draws the background but none of the drops. Under the present lines, `SaveScreenshotNow` returns true and the test passes. Under the new lines, both pictures in `Hide(pool->water)` are identical, `pixels` stays 0 and `EXPECT_GT(water.pixels, 0)` fails with the file's path in the message. As an example of the column arithmetic, at a width of 960 a single changed pixel at index 961 gives a count of 1 and a mean column of 1.

The order of the steps matters. The screenshot has to be saved first, while all liquids are still active, so the file keeps its full content. After that I hide the water, then the lava, then the ruberoid. Lava probably falls onto part of the strip and covers it, so the ruberoid is measured once nothing lies on top of it. If the pixels cannot be read, the vectors are empty, the count is 0 and the test fails instead of passing silently. The division for the mean is skipped in that case.

I keep the lower bound at more than 0 pixels, because a larger number would depend on zoom and sprite size, and I have no basis for choosing one. The class comment says the renderer starts for the one picture at the end, which no longer holds once the scene is redrawn for the checks, so it has to mention them too. The test should pin down that each liquid is visible and that the water is on the left.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "editing/camera_panning.h"
 #include "editing/sandbox_world.h"
@@ -15,12 +17,38 @@
 namespace game::test {
 namespace {
 
-// The world runs without drawing; the renderer starts for the one picture at the end.
+// The world runs without drawing; the renderer starts at the end, for the saved picture and for the redraws
+// that check what it shows.
 class LiquidsScreenshot : public LiquidsTest {
  protected:
   void TearDown() override {
     LiquidsTest::TearDown();
     RenderDevice::Shutdown();
+  }
+  // The part of the picture a liquid makes up: how many pixels, and their mean column from the left.
+  struct Share {
+    int pixels = 0;
+    double column = 0;
+  };
+  // Draws the current state, without advancing the world, and reads it back.
+  static std::vector<Color32> Picture() {
+    RenderSystem::RenderFrame();
+    return RenderDevice::ReadPixels(RenderDevice::Width(), RenderDevice::Height());
+  }
+  // Switches a pool's drops off and returns the share of the picture that changed with them.
+  static Share Hide(const std::vector<Ref<GameObject>>& drops) {
+    const std::vector<Color32> before = Picture();
+    for (const Ref<GameObject>& d : drops)
+      if (d) d->SetActive(false);
+    const std::vector<Color32> after = Picture();
+    Share share;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      if (std::memcmp(&before[i], &after[i], sizeof(Color32)) == 0) continue;
+      ++share.pixels;
+      share.column += double(i % RenderDevice::Width());
+    }
+    if (share.pixels > 0) share.column /= share.pixels;
+    return share;
   }
   // Holds the pourer's finger for the frames, moving it from one world point to another.
   void Pour(const char* tool, Vec2 from, Vec2 to, int frames) {
@@ -59,6 +87,17 @@
   const char* env = std::getenv("LIQUIDS_SHOT");
   std::string file = env ? std::string(env) : (std::filesystem::temp_directory_path() / "liquids.png").string();
   ASSERT_TRUE(RenderSystem::SaveScreenshotNow(file));
+
+  // Each liquid shows in the picture, the water to the left of the other two. The lava goes before the
+  // ruberoid it may cover.
+  const Share water = Hide(pool->water);
+  const Share lava = Hide(pool->lava);
+  const Share ruberoid = Hide(pool->ruberoid);
+  EXPECT_GT(water.pixels, 0) << "no water in " << file;
+  EXPECT_GT(lava.pixels, 0) << "no lava in " << file;
+  EXPECT_GT(ruberoid.pixels, 0) << "no ruberoid in " << file;
+  EXPECT_LT(water.column, lava.column);
+  EXPECT_LT(water.column, ruberoid.column);
 }
 
 }  // namespace
